The tests for finding a lost adapter check the kind and path of a result, but ignore the device reported with it. They don't check that the remembered adapter is still recognised after something else was plugged in between, nor that an unrelated adapter present at the loss leaves the search unaffected. Ports opened by socket or lasting name have few cases, and so do adapters with a serial number but no by-id link. Please cover these, along with what a name the system does not list resolves to. A wrong device or a forgotten adapter would otherwise pass unnoticed.

The main reconnect test remembers an adapter at a path, unplugs everything, plugs something else and calls `find`. Of that final result it compares `kind` and `path`. `AdapterSearch::Found` has a third member, `device`, documented as what is there, and the comparison operator of `Found` uses its `path`. So the program treats `device` as a real part of the answer, while this test would accept any value in it.

The gap is easy to see with two adapters that change sockets. Suppose `mill` is remembered at `by-path/pci-usb-1`, and afterwards `lathe` is `ttyUSB0` in that socket while `mill` is `ttyUSB1` in `pci-usb-2`. The right answer is `Kind::Elsewhere` at the by-id link of `mill`. With the present checks, a search that returned that kind and path but filled `device` with the entry for `ttyUSB0` would pass. With the new checks it fails, because the device at the reported path has the bare name `ttyUSB1`.

To get the expected device I could add a column to the table and spell it out for each row. I prefer to ask `DeviceNames` for the device at `found.path`. The documentation of `Found` ties the two together, since `path` is what is to be opened and `device` is what is there. The rule then holds for each row without repeating strings, and a row added later is covered automatically. The price is that the check leans on `DeviceNames::device`, so that function deserves sharper checks of its own.

Comparing `inWords()` alone is not enough. The table has an adapter with two connectors, `first` and `second`, which share the maker and the serial number `Q4`, so both read the same in words. In the reported device, only the bare name separates them. I therefore compare `device.path` as well, except when the kind is `Missing`. In that case nothing is there, and the header does not promise whether the device carries the old bare name or stays empty. The words are compared in both cases, because an absent device has none either way.

The step where nothing is plugged gets the same treatment. At present it checks only that the kind is `Missing`. The header says that the path is the old one if nothing is there, so I compare that too, and I require that the reported device is not known. A search that handed out the remembered adapter as if it were still present would fail at this point, before the second set of adapters is plugged in.

The other gap in this test is that it ends after the answer for `after`. A port that waits for its adapter probably calls `find` many times, and the answers in between can be `Other`, `Alike` or `Elsewhere`. None of them should change what is being looked for. `find` is a const member, so I expect this to hold today, but it is a property worth pinning down. After the check of `after`, the test plugs `before` again and expects `Kind::Back` at the original path.

Plugging `before` again is valid for each row, because it restores exactly the situation in which `search.remember` was called. Even an adapter without a serial number is then in the same socket under the same name, which the table already treats as the same adapter. I also compare `search.path()` with the remembered path, once right after remembering and once after the answer for `after`. The comment above the table says that a row ends by plugging `after`, so it has to mention the additional step.

The table itself is thin where a port is opened by something other than the bare name. Two neighbouring rows start from `socket`: one where another adapter sits in it, and one where `mill` has moved to a different one. The combination is missing, although it is the case where both things are true at once. The search has to reject the device at its path and still find the right one at `ttyUSB1`. The expected result follows from those two rows together.

For a port opened by the by-id link, the move should not matter. If `mill` comes back as `ttyUSB1` in `pci-usb-2`, its link leads there and the answer is `Back`, not `Elsewhere`. I also want an adapter that has a serial number but no by-id link. Its lasting name is its socket, so if it returns to the same socket as `ttyUSB1` instead of `ttyUSB0`, the expected path is `by-path/pci-usb-1`. I leave out the variant where it changes sockets, because the documentation does not settle that outcome clearly.

Adapters without a serial number need two rows at the socket name. When `plain` comes back in `pci-usb-1` as `ttyUSB1`, the socket and the kind both match, so the answer should be `Back` even though the bare name has changed. When an adapter of another make sits in that socket, the answer should be `Other`. These two complement the neighbouring rows, which remember `plain` by its bare name and expect `Alike` or `Missing` after a change of socket.

The search reports lasting names, so the table for `lastingFirst` should cover the same adapter without a by-id link. It expects the socket first and then `dev/ttyUSB0`. I add a mixed list as well: `ttyS0`, which has no lasting name, is listed before `mill`. The by-id name of `mill` must still come first, followed by both bare names in the order given. An implementation that placed each device's names together would return `dev/ttyS0` first and fail.

`noteLoss` needs the counterpart of the twin test. Its contract is that whatever is present at the loss and looks the same is another adapter. Something that looks different must not be ruled out. I let an unrelated adapter hold `ttyUSB1` during the loss and then bring `mill` back under exactly that bare name. If `noteLoss` recorded every device present, the search would probably skip `ttyUSB1` and miss `mill`. Returning as `ttyUSB2` would not expose that mistake, so the reuse of the name is essential.

I run that scenario from the bare name, the by-id link and the socket. The first and the last expect `Elsewhere` at the by-id link, and the link itself expects `Back`. The unrelated adapter has a different maker as well as a different serial number, so there is no doubt that it does not look the same. A separate test function suits this better than more rows in the reconnect table, which has no step at which to call `noteLoss`.

Finally, `DeviceNames` gets the checks that the comparison of devices relies on. For `/dev/ttyNOT0` the test now confirms only that the lasting name is empty. The header also promises that the device consists of its bare name alone and that `bareName` returns the path itself, so both are pinned. For `lathe`, both links must lead to the same bare name and the same device entry as its `dev` name. I compare the results with each other and not with a literal path, because the temporary folder could itself be reached through a link.

@@ -44,6 +44,13 @@
             << Plugs{lathe, mill}
             << QStringList{"by-id/usb-FTDI_B7-port0", "by-id/usb-FTDI_A1-port0", "dev/ttyUSB1", "dev/ttyUSB0"};
         QTest::newRow("not in the folders") << Plugs{{"ttyUSB0", "FTDI", "A1", "", ""}} << QStringList{"dev/ttyUSB0"};
+        QTest::newRow("with a number, but only its socket in the folders")
+            << Plugs{{"ttyUSB0", "Maker", "M1", "", "pci-usb-1"}}
+            << QStringList{"by-path/pci-usb-1", "dev/ttyUSB0"};
+        // ttyS0 is listed first but has only its bare name, which comes after every lasting one.
+        QTest::newRow("built in, and an adapter")
+            << Plugs{{"ttyS0", "", "", "", ""}, mill}
+            << QStringList{"by-id/" + mill.id, "dev/ttyS0", "dev/ttyUSB0"};
         QTest::newRow("without a number, the next one would have the same name")
             << Plugs{{"ttyUSB0", "QinHeng", "", "usb-1a86_Serial-port0", "pci-usb-1"}}
             << QStringList{"by-path/pci-usb-1", "dev/ttyUSB0"};
@@ -77,7 +84,7 @@
     }
 
     // Each row remembers the adapter found at path while before is plugged, unplugs everything,
-    // then plugs after. foundAt defaults to path.
+    // then plugs after, and in the end before again. foundAt is for after, and defaults to path.
     void adapterIsToldFromOthers_data()
     {
         QTest::addColumn<Plugs>("before");
@@ -103,6 +110,14 @@
             {as(lathe, "ttyUSB0", "pci-usb-2"), as(mill, "ttyUSB1", "pci-usb-1")}, Kind::Elsewhere, id);
         row("another in its socket", {mill}, socket, {as(lathe, "ttyUSB0", "pci-usb-1")}, Kind::Other);
         row("in another socket", {mill}, socket, {as(mill, "ttyUSB0", "pci-usb-2")}, Kind::Elsewhere, id);
+        row("two have changed sockets", {mill, lathe}, socket,
+            {as(lathe, "ttyUSB0", "pci-usb-1"), as(mill, "ttyUSB1", "pci-usb-2")}, Kind::Elsewhere, id);
+        // The by-id link follows the adapter into any socket, so under that name it is simply Back.
+        row("in another socket, under its lasting name", {mill}, id, {as(mill, "ttyUSB1", "pci-usb-2")}, Kind::Back);
+        // Without a by-id link the socket is the lasting name, and the one to be reported.
+        const Plugged unlinked{"ttyUSB0", "Maker", "M1", "", "pci-usb-1"};
+        row("another number, without a by-id name", {unlinked}, usb0, {as(unlinked, "ttyUSB1", "pci-usb-1")},
+            Kind::Elsewhere, socket);
         row("another kind", {mill}, usb0, {{"ttyUSB0", "QinHeng", "", "", "pci-usb-1"}}, Kind::Other);
         // A device with no maker or serial yet cannot be matched, so it stays Missing instead of
         // being called Other.
@@ -116,6 +131,10 @@
         // name also changes, nothing ties it to the lost one.
         row("without a number, another socket", {plain}, usb0, {as(plain, "ttyUSB0", "pci-usb-2")}, Kind::Alike);
         row("without a number, moved", {plain}, usb0, {as(plain, "ttyUSB1", "pci-usb-2")}, Kind::Missing);
+        // Remembered by its socket, it may change its dev name; only another kind in that socket is Other.
+        row("without a number, back in its socket", {plain}, socket, {as(plain, "ttyUSB1", "pci-usb-1")}, Kind::Back);
+        row("without a number, another kind in its socket", {plain}, socket, {as(lathe, "ttyUSB0", "pci-usb-1")},
+            Kind::Other);
         const Plugged first{"ttyUSB0", "Quad", "Q4", "usb-Q4-if00", ""},
             second{"ttyUSB1", "Quad", "Q4", "usb-Q4-if01", ""};
         row("its other connector", {first, second}, usb0, {as(second, "ttyUSB0", "")}, Kind::Other);
@@ -138,13 +157,29 @@
         computer.plug(before);
         AdapterSearch search;
         search.remember(computer.file(path), DeviceNames(computer.sources()));
+        QCOMPARE(search.path(), computer.file(path));
         computer.plug({});
         // While nothing is plugged, find has to report Missing before the new plugs are checked.
-        QCOMPARE(search.find(DeviceNames(computer.sources())).kind, Kind::Missing);
+        const auto missing = search.find(DeviceNames(computer.sources()));
+        QCOMPARE(missing.kind, Kind::Missing);
+        QCOMPARE(missing.path, computer.file(path));
+        QVERIFY(!missing.device.isKnown());
         computer.plug(after);
-        const auto found = search.find(DeviceNames(computer.sources()));
+        const DeviceNames names(computer.sources());
+        const auto found = search.find(names);
         QTEST(found.kind, "kind");
         QCOMPARE(found.path, computer.file(foundAt));
+        // The reported device is the one at the reported path now, not the remembered one.
+        const SerialDevice there = names.device(found.path);
+        QCOMPARE(found.device.inWords(), there.inWords());
+        // Two connectors of one adapter are the same in words, and only their bare names differ.
+        if (found.kind != Kind::Missing) QCOMPARE(found.device.path, there.path);
+        // Whatever was there in between, the search is still for the same adapter.
+        QCOMPARE(search.path(), computer.file(path));
+        computer.plug(before);
+        const auto back = search.find(DeviceNames(computer.sources()));
+        QCOMPARE(back.kind, Kind::Back);
+        QCOMPARE(back.path, computer.file(path));
     }
 
     void twinIsNotTakenForTheLostOne_data()
@@ -169,6 +204,35 @@
         QTEST(search.find(DeviceNames(computer.sources())).kind, "kind");
         computer.plug({mill});
         QCOMPARE(search.find(DeviceNames(computer.sources())).kind, Kind::Back);
+    }
+
+    void unlikeOneIsNotTakenForATwin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Kind>("kind");
+        const QString id = "by-id/" + mill.id;
+        QTest::newRow("bare name") << "dev/ttyUSB0" << Kind::Elsewhere;
+        QTest::newRow("lasting name") << id << Kind::Back;
+        QTest::newRow("socket") << "by-path/pci-usb-1" << Kind::Elsewhere;
+    }
+
+    // An adapter of another kind is there at the loss. The lost one then comes back under the bare name that the other
+    // had, and must be found: noteLoss rules out only what looks the same.
+    void unlikeOneIsNotTakenForATwin()
+    {
+        QFETCH(QString, path);
+        const Plugged unlike{"ttyUSB1", "Maker", "M1", "usb-Maker_M1-port0", "pci-usb-2"};
+        Computer computer;
+        computer.plug({mill, unlike});
+        AdapterSearch search;
+        search.remember(computer.file(path), DeviceNames(computer.sources()));
+        computer.plug({unlike});
+        search.noteLoss(DeviceNames(computer.sources()));
+        QCOMPARE(search.find(DeviceNames(computer.sources())).kind, Kind::Missing);
+        computer.plug({as(mill, "ttyUSB1", "pci-usb-2")});
+        const auto found = search.find(DeviceNames(computer.sources()));
+        QTEST(found.kind, "kind");
+        QCOMPARE(found.path, computer.file("by-id/" + mill.id));
     }
 
     void oneDeviceUnderAllItsNames()
@@ -184,6 +248,18 @@
         }
         // A name the sources do not know has an empty lasting name.
         QCOMPARE(names.lastingName("/dev/ttyNOT0"), QString());
+        // Its device is that name alone, with nothing known of an adapter.
+        const SerialDevice unlisted = names.device("/dev/ttyNOT0");
+        QCOMPARE(unlisted.path, QStringLiteral("/dev/ttyNOT0"));
+        QVERIFY(!unlisted.isKnown());
+        QCOMPARE(DeviceNames::bareName("/dev/ttyNOT0"), QStringLiteral("/dev/ttyNOT0"));
+        // Both links lead to the bare name, and to the same entry in the system's list.
+        const QString bare = computer.file("dev/" + lathe.name);
+        const QStringList links{"by-id/" + lathe.id, "by-path/" + lathe.path};
+        for (const auto& link : links) {
+            QCOMPARE(DeviceNames::bareName(computer.file(link)), DeviceNames::bareName(bare));
+            QCOMPARE(names.device(computer.file(link)).path, names.device(bare).path);
+        }
         QVERIFY(DeviceNames::isPassedOn("/dev/ttyACM12") && !DeviceNames::isPassedOn("/dev/ttyS0"));
         // A by-id link is not passed on even though its name contains "ttyUSB", so the check is
         // not a search for a substring anywhere in the path.
